The screenshot helpers read pixels that lie outside the grabbed image. When a window is grabbed smaller than its final layout, `hasText` can report text and `populationBarHeight` can report a bar where nothing is painted, so a wait may end too early. Anything outside the shot should count as neither colour, text nor bar, and a test that needs no X server should pin this down.

`countColour`, `hasText` and `populationBarHeight` call `shot.pixel(x, y)` for fixed coordinates and never compare these with the size of the shot. The Qt documentation leaves the result of `QImage::pixel` undefined for an invalid position. In practice Qt prints a warning and returns the number 12345, which is 0x3039: red 0, green 48 and blue 57. `qGray` makes 32 of that, which is below the limit of 100, so `hasText` takes a missing pixel for dark text. It also differs from `kWindowColour`, so `populationBarHeight` takes it for part of a bar.

This matters because `waitForScreen` grabs a window until its predicate holds, and a newly mapped window may not have its final size yet. Take an all-white shot 150 wide and 172 high, and ask for category 4 of a chart at (35, 82). The column is x = 130 and the baseline is y = 261. Rows 261 down to 172 lie outside the shot, so the present loop counts 90 of them before it meets white at row 171. With the bounds check the loop stops at row 261 and returns 0. Likewise, `hasText` on a 40 by 40 area at (140, 160) of that blank shot returns true today and will return false.

I fix this in the helpers and not in each predicate, because a size check in every lambda would be easy to forget. For the two functions that take an area, intersecting it with `shot.rect()` is enough: if the two do not overlap, the result is an empty rectangle and the loops do not run. `countColour` does not give wrong counts for opaque colours, since 12345 has a zero alpha, but clipping it spares the warnings and keeps the rule the same for all three. `populationBarHeight` walks up a single column, so `shot.valid(x, y)` in its loop condition fits better there. A baseline outside the shot then means a height of 0.

Results for areas that lie wholly inside the shot do not change. A null image has an empty rectangle, so it yields no text, no colour and no bar. One consequence is that a wait which used to be satisfied by missing pixels will now go on polling until the real content appears or the timeout expires. That is the outcome I want, even if a failure may take longer to show.

The test can build its images in memory, so it needs no session. It should cover a baseline below the shot, a column to the right of it, and an area that only partly overlaps it, where 10 by 12 pixels remain to be counted. It should also show that the helpers still see what is inside: one black pixel in the overlapping part is text, and a bar of ten painted rows measures 10.

@@ -23,18 +23,20 @@
 constexpr QRgb kGreen = 0xff008000u;
 
 int countColour(const QImage& shot, const QRect& area, QRgb colour) {
+  const QRect inside = area & shot.rect();
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x)
       count += shot.pixel(x, y) == colour;
   }
   return count;
 }
 
-// Dark pixels (text) in a band of the window.
+// Dark pixels (text) in a band of the window, as far as the shot reaches.
 bool hasText(const QImage& shot, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  const QRect inside = area & shot.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       if (qGray(shot.pixel(x, y)) < 100) return true;
     }
   }
@@ -42,11 +44,12 @@
 }
 
 // Height of the population bar of category n in the chart whose box starts at (left, top):
-// the pixels that are not window colour in a column inside the bar, up from the baseline.
+// the pixels that are not window colour in a column inside the bar, up from the baseline;
+// 0 when the baseline is outside the shot.
 int populationBarHeight(const QImage& shot, int left, int top, int n) {
   const int x = left + 20 * n + 15;
   int height = 0;
-  for (int y = top + 179; y >= top && shot.pixel(x, y) != kWindowColour; --y)
+  for (int y = top + 179; y >= top && shot.valid(x, y) && shot.pixel(x, y) != kWindowColour; --y)
     ++height;
   return height;
 }
@@ -54,6 +57,24 @@
 void saveShot(const QImage& shot, const QString& name) {
   const QString folder = qEnvironmentVariable("CT_SCREENSHOT_DIR");
   if (!folder.isEmpty()) shot.save(QDir(folder).filePath(name));
+}
+
+// A window grabbed before it has its full size must not pass for one that has painted.
+TEST(ShotReaders, TakeNothingFromOutsideTheShot) {
+  QImage small(150, 172, QImage::Format_RGB32);
+  small.fill(kWindowColour);
+  EXPECT_EQ(populationBarHeight(small, 35, 82, 4), 0);  // baseline below the shot
+  EXPECT_EQ(populationBarHeight(small, 35, 82, 7), 0);  // column right of the shot
+  const QRect overlapping(140, 160, 40, 40);
+  EXPECT_EQ(countColour(small, overlapping, kWindowColour), 10 * 12);
+  EXPECT_FALSE(hasText(small, overlapping));
+  small.setPixel(145, 165, 0xff000000u);
+  EXPECT_TRUE(hasText(small, overlapping));
+
+  QImage whole(50, 200, QImage::Format_RGB32);
+  whole.fill(kWindowColour);
+  for (int y = 170; y <= 179; ++y) whole.setPixel(15, y, kTeal);
+  EXPECT_EQ(populationBarHeight(whole, 0, 0, 0), 10);
 }
 
 class ProgramsOnX : public testing::Test {
